The priority filter's tests barely look at the clock condition that travels with a cut transition. Only the total-order case with one higher transition evaluates it. The partial-order case merely checks that it exists, and the broadcast case ignores it.

In those cases, the condition should be shown to cut the source zone to the same zone as the emitted state. Please also cover a chain of three priorities and higher transitions that cover the zone only together, both under total and partial order, and a hand-shake with guards on both edges. A wrong condition would otherwise go unnoticed. The filter itself should not change.

The filter hands on two results for a transition that something higher restricts: a state whose zone is already cut, and the clock condition that was applied to cut it. These two have to agree, because a later stage that receives the condition probably uses it again on a source zone. The tests at present treat the zone as the main result and the condition mostly as a side remark.

Only the total-order test with clocks examines the condition properly. It takes a fresh state with the source zone, evaluates the condition on it, and compares the resulting zone with the expected cut. That is the right check, but it is written inline for successor 1 of that test, so no other case benefits from it.

The partial-order test shows the weakness. Transition a sits below b, whose guard is x <= 5, and below the internal edge, whose guard is x <= 7, and the source zone is x <= 10. The emitted zone is compared with 7 < x <= 10, but the condition is only required to be non-null. If the condition carried b's part alone, the present lines would pass.

With the same input and the stronger check, that mistake becomes visible. Evaluating only b's part on x <= 10 leaves 5 < x <= 10, which is not equal to 7 < x <= 10, so the comparison fails. A condition that holds both parts leaves 7 < x <= 10 and passes.

The broadcast test has the same gap in a stronger form. It compares the zone of the internal transition with 5 < x <= 10 and never reads its condition. It also says nothing about the zone or condition of the broadcast, which is the highest transition there and should keep the whole source zone.

I therefore want one statement of each expectation in the fixture. expectCut compares the emitted zone with the cut, requires a condition, evaluates it on a probe state that holds the source zone, and compares the probe with the same cut. expectUncut requires the whole source zone and no condition. The existing cases already make the second pair of checks by hand, so they can use it directly.

The alternative is to copy the probe lines into each test that needs them. That would repeat the allocation, the evaluation and the release in several places, and the next case would again be tempted to stop at a null check. Comparing the printed text of the condition is worse, because it would fix the shape of the expression instead of what it does to a zone.

The probe comes from the same pool as the other states, so it may well be the very source state that the filter has just released. That is harmless: expectCut gives it back before returning, so a later inPool check on the source still holds. If the filter had failed to release the source, the probe would be a different state and that check would still fail.

Moving the checks into functions costs some context in failure messages, since the case name and the index are streamed into the assertions today. I use SCOPED_TRACE with the same name or index, so that a failure inside expectCut or expectUncut still says which case it belongs to. A missing condition now leaves only expectCut early instead of the whole test, which lets the remaining checks run.

The partial-order guards also nest: x <= 5 lies inside x <= 7, so the internal edge alone already decides the cut. A chain with guards from opposite sides is sharper. I put the internal edge with x <= 5 on top, b with x >= 8 in the middle and a at the bottom, again with x <= 10. Then b is cut to 5 < x <= 10 and a to 5 < x < 8, and neither higher guard alone gives a's zone. Since b's own guard is not applied to its emitted zone, this also shows that only higher transitions cut.

I run that chain under both orders. The transitions go in from highest to lowest, so sorting by priority and keeping the batch order should both give the same sequence. This lets one expected list serve both modes without hiding a difference between them, and each cut transition has its condition evaluated.

The second new case concerns suppression. Here b has x <= 5, the internal edge has x >= 5, and neither is above the other, while a is below both. On x <= 10 each guard alone leaves room for a, namely x > 5 or x < 5, but together they leave none. So a must be absent and the two higher transitions must arrive uncut. Their mutual order under a total order is not something I want to fix, so I sort both lists before comparing them.

The third case is a hand-shake with a guard on each edge: the sender needs x <= 7 and the receiver needs x >= 3. It can fire only for 3 <= x <= 7, so a survives for x < 3 and for 7 < x <= 10. That cut is not convex, and I build it as a federation with addFed. exactRelation compares point sets, so it does not matter how the filter divides the zone into members. The case stands next to the broadcast one, where the receiver's guard must not count, and the contrast between the two is useful.

The expectations follow the filter's declared contract: the blocking condition holds exactly where the transition cannot be taken, and a successor is emitted together with the condition applied. Nothing in the filter has to change for them. What the tests should pin down is the effect on zones, so any equivalent form of the condition remains acceptable. Faults during evaluation under a partial order are a separate question, and I leave them alone because I would first have to check what the filter promises there.

@@ -101,6 +101,26 @@
         for (size_t i = 0; i + 1 < sink.seen.size(); ++i) EXPECT_FALSE(sink.seen[i].null);
     }
 
+    // The successor keeps the whole source zone and carries no condition.
+    void expectUncut(const Seen& seen, const dbm::fed_t& zone)
+    {
+        EXPECT_TRUE(seen.state->zone.exactRelation(zone) == dbm::relation_equal);
+        EXPECT_EQ(seen.condition, nullptr);
+    }
+
+    // The successor's zone is cut, and its condition cuts the source zone to the same.
+    void expectCut(const Seen& seen, const dbm::fed_t& zone, const dbm::fed_t& cut)
+    {
+        EXPECT_TRUE(seen.state->zone.exactRelation(cut) == dbm::relation_equal);
+        ASSERT_NE(seen.condition, nullptr);
+        SymbolicState* probe = source(&zone);
+        SymbolicEvalContext context(probe);
+        EXPECT_NE(seen.condition->evaluate(context), 0);
+        EXPECT_TRUE(probe->zone.exactRelation(cut) == dbm::relation_equal)
+            << "the condition holds exactly where nothing higher can fire";
+        probe->release();
+    }
+
     ~PriorityFixture() override
     {
         for (const auto& seen : sink.seen) {
@@ -138,8 +158,7 @@
         EXPECT_NE(sink.seen[0].state, sink.seen[1].state);
         EXPECT_TRUE(inPool(s)) << zone.getDimension();
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE(sink.seen[i].state->zone.exactRelation(zone) == dbm::relation_equal);
-            EXPECT_EQ(sink.seen[i].condition, nullptr);
+            expectUncut(sink.seen[i], zone);
             sink.seen[i].state->release();
         }
         sink.seen.clear();
@@ -167,18 +186,11 @@
         batch(s, {&onA, &onB});
         expectEndsWithNull();
         ASSERT_EQ(sink.transitions(), k.lowerEmitted ? expected({&onB, &onA}) : expected({&onB})) << k.name;
-        EXPECT_TRUE(sink.seen[0].state->zone.exactRelation(k.zone) == dbm::relation_equal) << k.name;
-        EXPECT_EQ(sink.seen[0].condition, nullptr);
+        SCOPED_TRACE(k.name);
+        expectUncut(sink.seen[0], k.zone);
         if (k.lowerEmitted) {
-            // a only where x > 5, with b's blocking condition attached.
-            const dbm::fed_t cut = fedOf(3, {le(X, 0, 10), lt(0, X, -5)});
-            EXPECT_TRUE(sink.seen[1].state->zone.exactRelation(cut) == dbm::relation_equal) << k.name;
-            ASSERT_NE(sink.seen[1].condition, nullptr);
-            SymbolicState* probe = source(&k.zone);
-            SymbolicEvalContext context(probe);
-            EXPECT_NE(sink.seen[1].condition->evaluate(context), 0);
-            EXPECT_TRUE(probe->zone.exactRelation(cut) == dbm::relation_equal) << "the condition is b's guard negated";
-            probe->release();
+            // a only where x > 5, with b's guard negated as the condition.
+            expectCut(sink.seen[1], k.zone, fedOf(3, {le(X, 0, 10), lt(0, X, -5)}));
         }
         EXPECT_TRUE(inPool(s));
         for (const auto& seen : sink.seen) {
@@ -234,11 +246,10 @@
     EXPECT_EQ(sink.transitions(), expected({&onA, &onB, &onC, &tau}));
     // a only where neither b (x <= 5) nor the internal edge (x <= 7) can fire.
     const dbm::fed_t cut = fedOf(3, {le(X, 0, 10), lt(0, X, -7)});
-    EXPECT_TRUE(sink.seen[0].state->zone.exactRelation(cut) == dbm::relation_equal);
-    EXPECT_NE(sink.seen[0].condition, nullptr);
+    expectCut(sink.seen[0], zone, cut);
     for (size_t i = 1; i < 4; ++i) {
-        EXPECT_TRUE(sink.seen[i].state->zone.exactRelation(zone) == dbm::relation_equal) << i;
-        EXPECT_EQ(sink.seen[i].condition, nullptr) << i;
+        SCOPED_TRACE(i);
+        expectUncut(sink.seen[i], zone);
         EXPECT_NE(sink.seen[i].state, s);
     }
     EXPECT_TRUE(inPool(s));
@@ -251,6 +262,64 @@
     const dbm::fed_t early = fedOf(3, {le(X, 0, 4)});
     batch(source(&early), {&onA, &onB});
     EXPECT_EQ(sink.transitions(), expected({&onB}));
+}
+
+TEST_F(PriorityFixture, InAChainTheMiddleIsCutByTheHighestAndTheLowestByBoth)
+{
+    // The internal edge above b above a.
+    setAbove(0, b);
+    setAbove(0, a);
+    setAbove(b, a);
+    internal->setGuard(model_testing::constant(1), clockExpr({term(X, 0, 5, false)}), QORL::expression_t());
+    sendB->setGuard(model_testing::constant(1), clockExpr({term(0, X, -8, false)}), QORL::expression_t());
+    const dbm::fed_t zone = fedOf(3, {le(X, 0, 10)});
+    for (bool total : {true, false}) {
+        SCOPED_TRACE(total ? "total order" : "partial order");
+        configure(total);
+        SymbolicState* s = source(&zone);
+        // Put from the highest down, so that both orders emit the same sequence.
+        batch(s, {&tau, &onB, &onA});
+        expectEndsWithNull();
+        ASSERT_EQ(sink.transitions(), expected({&tau, &onB, &onA}));
+        expectUncut(sink.seen[0], zone);
+        // b's own guard (x >= 8) does not cut b, only a.
+        expectCut(sink.seen[1], zone, fedOf(3, {le(X, 0, 10), lt(0, X, -5)}));
+        expectCut(sink.seen[2], zone, fedOf(3, {lt(X, 0, 8), lt(0, X, -5)}));
+        EXPECT_TRUE(inPool(s));
+        for (const auto& seen : sink.seen) {
+            if (seen.state != nullptr) seen.state->release();
+        }
+        sink.seen.clear();
+    }
+}
+
+TEST_F(PriorityFixture, HigherTransitionsThatCoverTheZoneOnlyTogetherSuppressTheLower)
+{
+    // b fires up to 5 and the internal edge from 5 on; neither is above the other.
+    setAbove(b, a);
+    setAbove(0, a);
+    sendB->setGuard(model_testing::constant(1), clockExpr({term(X, 0, 5, false)}), QORL::expression_t());
+    internal->setGuard(model_testing::constant(1), clockExpr({term(0, X, -5, false)}), QORL::expression_t());
+    const dbm::fed_t zone = fedOf(3, {le(X, 0, 10)});
+    for (bool total : {true, false}) {
+        SCOPED_TRACE(total ? "total order" : "partial order");
+        configure(total);
+        SymbolicState* s = source(&zone);
+        batch(s, {&onA, &onB, &tau});
+        expectEndsWithNull();
+        auto emitted = sink.transitions();
+        std::sort(emitted.begin(), emitted.end());
+        auto higher = expected({&onB, &tau});
+        std::sort(higher.begin(), higher.end());
+        ASSERT_EQ(emitted, higher);
+        expectUncut(sink.seen[0], zone);
+        expectUncut(sink.seen[1], zone);
+        EXPECT_TRUE(inPool(s));
+        for (const auto& seen : sink.seen) {
+            if (seen.state != nullptr) seen.state->release();
+        }
+        sink.seen.clear();
+    }
 }
 
 TEST_F(PriorityFixture, ProcessPrioritiesDecideBetweenUnorderedChannelsABroadcastByItsSender)
@@ -285,6 +354,23 @@
     s->release();
 }
 
+TEST_F(PriorityFixture, AHandShakeBlocksWhereEitherOfItsEdgesCannotFire)
+{
+    setAbove(b, a);
+    configure(true);
+    sendB->setGuard(model_testing::constant(1), clockExpr({term(X, 0, 7, false)}), QORL::expression_t());
+    receiveB->setGuard(model_testing::constant(1), clockExpr({term(0, X, -3, false)}), QORL::expression_t());
+    const dbm::fed_t zone = fedOf(3, {le(X, 0, 10)});
+    batch(source(&zone), {&onA, &onB});
+    expectEndsWithNull();
+    ASSERT_EQ(sink.transitions(), expected({&onB, &onA}));
+    expectUncut(sink.seen[0], zone);
+    // b fires for 3 <= x <= 7, which leaves a the zone on either side.
+    dbm::fed_t cut = fedOf(3, {lt(X, 0, 3)});
+    cut.addFed(fedOf(3, {le(X, 0, 10), lt(0, X, -7)}));
+    expectCut(sink.seen[1], zone, cut);
+}
+
 TEST_F(PriorityFixture, ABroadcastBlocksOnlyWhereItsSenderCannotFire)
 {
     setAbove(c, 0);
@@ -296,7 +382,8 @@
     batch(source(&zone), {&tau, &onC});
     ASSERT_EQ(sink.transitions(), expected({&onC, &tau}));
     const dbm::fed_t cut = fedOf(3, {le(X, 0, 10), lt(0, X, -5)});
-    EXPECT_TRUE(sink.seen[1].state->zone.exactRelation(cut) == dbm::relation_equal);
+    expectUncut(sink.seen[0], zone);
+    expectCut(sink.seen[1], zone, cut);
 }
 
 TEST_F(PriorityFixture, AFaultAbandonsTheBatchAndReleasesTheSource)
